Authors cannot reliably keep two pieces of text on one line. A no-break space (U+00A0, U+2007, U+202F) or a word joiner (U+2060, or the older U+FEFF) still allows a line to start beside it when it stands next to an ideograph or Thai text, and a word joiner after a hyphen does not stop the break there. Names, numbers with units and compounds therefore get split against the author's wish. These characters should prevent such breaks, and a word joiner inside a Thai word should not disturb word detection. Breaks right after an ordinary space or a soft hyphen stay as they are.

LineBreakOpportunities decides each position from the characters on either side of it, and none of its rules knows the characters whose whole purpose is to forbid a break. The ideograph rule allows a break as soon as either neighbour is ideographic, unless NoBreakBefore or NoBreakAfter objects. Those two deal with punctuation and similar characters, so U+00A0 or U+2060 beside an ideograph counts as ordinary other text, and the rule opens a break exactly where the author asks for none.

Take the paragraph U"漢\u2060字". At index 1 the previous character is an ideograph, and at index 2 the current one is, so the present result is {false, true, true}: a line may start on either side of the joiner. With the glue check in the ideograph rule, both positions have U+2060 as a neighbour and the result is {false, false, false}. U+00A0 in the same place behaves the same way before and after.

The hyphen rule has a related gap. It wants IsLetterLike on both sides of the hyphen, and IsLetterLike probably accepts everything from 0xC0 upwards, which includes U+2060. In U"ab-\u2060cd" index 3 is then a break, although a joiner after a hyphen is the usual way to write a compound that must not split. I test for glue in that condition too, so index 3 becomes false. I prefer this to narrowing IsLetterLike, because that function also judges text[i - 2], the character before the hyphen. Glue there binds the hyphen to what precedes it and says nothing about the position after the hyphen.

Thai needs more care. Today a run ends at the first character that is not Thai, so in U"ตาก\u2060ลม" the runs are [0, 3) and [4, 6). The code that handles a run meeting other text then sets both out[3] and out[4]. Suppressing those two edges alone would fix the visible break, but libthai would still receive two fragments and could find false word starts inside them. I therefore let a run continue across joiners and have Mark leave them out of the string it passes to th_brk_wc_find_breaks.

Once characters are left out, an offset reported by libthai no longer equals an offset from begin. Mark keeps a source vector that holds the paragraph index of each character it passes on. In the example source is {0, 1, 2, 4, 5}, so a reported position 3 maps to index 4, where GluedAt sees the joiner at index 3 and drops the mark. Index 3 is not in source and cannot be marked. For a run without joiners the mapping is begin plus the position, and the bounds test accepts the same positions as before.

Only the zero-width joiners are bridged this way. A no-break space in Thai text still separates two phrases, so it goes on ending the run, and GluedAt merely closes the edges on both sides of it. A run can now also end in a joiner, which is why the check at end looks at text[end - 1] as well as text[end].

The rule for a preceding breaking space or soft hyphen comes first in the chain and I leave it alone. In U"漢 \u00A0字" index 2 remains a break, since the ordinary space offers it, while index 3 changes from true to false. NoBreakBefore also stays as it is: TextLayout.cpp consults it when choosing where to cut, and a word too long for its line still has to be cut somewhere.

Tests should pin the ideograph, hyphen and space examples exactly. For Thai, they should assert that indices 3 and 4 are false in the example, and that removing the joiner from a longer phrase yields the same word starts elsewhere, shifted by one after it. What still has to be checked is that the layout gives U+2060 no visible glyph, because that depends on the fonts in use.

@@ -28,6 +28,17 @@
 // Katakana, its prolonged sound mark and middle dot, and the half-width forms: the letters of
 // loanwords, which break between words, never inside one.
 bool IsKatakana(char32_t c) { return (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
+
+// Invisible characters that do nothing but forbid a break: the word joiner and its older form,
+// the zero-width no-break space.
+bool IsJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that hold their neighbours on one line: the joiners and the no-break spaces.
+bool IsGlue(char32_t c) { return IsJoiner(c) || c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Whether glue on either side of position i (i >= 1) keeps a line from starting there. A break
+// that a breaking space or a soft hyphen offers just before the glue is not affected.
+bool GluedAt(std::u32string_view text, std::size_t i) { return IsGlue(text[i - 1]) || IsGlue(text[i]); }
 
 }  // namespace
 
@@ -64,17 +75,27 @@
     ThaiBreaker(const ThaiBreaker&) = delete;
     ThaiBreaker& operator=(const ThaiBreaker&) = delete;
 
-    // Marks the word starts inside the Thai run [begin, end) of the paragraph.
+    // Marks the word starts inside the Thai run [begin, end) of the paragraph. Joiners in the run
+    // are kept from libthai, which would take them for the end of a word; no word start is marked
+    // beside one.
     void Mark(std::u32string_view text, std::size_t begin, std::size_t end, std::vector<bool>& out) const {
         if (!m_brk || end <= begin) return;
         std::wstring run;
+        std::vector<std::size_t> source;  // where each character of run stands in the paragraph
         run.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) run.push_back(static_cast<wchar_t>(text[i]));
+        source.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsJoiner(text[i])) continue;
+            run.push_back(static_cast<wchar_t>(text[i]));
+            source.push_back(i);
+        }
         std::vector<int> positions(run.size() + 1);
         const int count = th_brk_wc_find_breaks(m_brk, run.c_str(), positions.data(), positions.size());
         for (int k = 0; k < count; ++k) {
-            const std::size_t at = begin + static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
-            if (at > begin && at < end) out[at] = true;
+            const std::size_t position = static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
+            if (position == 0 || position >= source.size()) continue;
+            const std::size_t at = source[position];
+            if (!GluedAt(text, at)) out[at] = true;
         }
     }
 
@@ -103,14 +124,16 @@
         if (IsBreakingSpace(prev) || prev == kSoftHyphen) {
             out[i] = true;
         } else if ((prev == U'-' || prev == 0x2010 || prev == 0x2013 || prev == 0x2014 || prev == U'/') && i >= 2 &&
-                   IsLetterLike(text[i - 2]) && IsLetterLike(cur) && !(prev == U'-' && IsDigit(cur))) {
+                   IsLetterLike(text[i - 2]) && IsLetterLike(cur) && !GluedAt(text, i) &&
+                   !(prev == U'-' && IsDigit(cur))) {
             // A hyphen-minus before a digit is a minus sign or a range ("3-5"): it stays with
             // the number that follows.
             out[i] = true;
         } else if (IsKatakana(prev) && IsKatakana(cur)) {
             // Inside a katakana word: text too long for its line is shrunk or, as a last
             // resort, cut (see NoBreakBefore).
-        } else if ((IsIdeographic(prev) || IsIdeographic(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev)) {
+        } else if ((IsIdeographic(prev) || IsIdeographic(cur)) && !GluedAt(text, i) && !NoBreakBefore(cur) &&
+                   !NoBreakAfter(prev)) {
             out[i] = true;
         }
     }
@@ -120,11 +143,14 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && IsThai(text[end])) ++end;
+        // Joiners belong to the run, so that libthai sees the words around them whole.
+        while (end < text.size() && (IsThai(text[end]) || IsJoiner(text[end]))) ++end;
         Thai().Mark(text, i, end, out);
-        // A Thai run may also break where it meets other text.
-        if (i > 0 && !IsBreakingSpace(text[i - 1]) && !NoBreakAfter(text[i - 1])) out[i] = true;
-        if (end < text.size() && !IsBreakingSpace(text[end]) && !NoBreakBefore(text[end])) out[end] = true;
+        // A Thai run may also break where it meets other text, unless glue holds the two together.
+        if (i > 0 && !GluedAt(text, i) && !IsBreakingSpace(text[i - 1]) && !NoBreakAfter(text[i - 1])) out[i] = true;
+        if (end < text.size() && !GluedAt(text, end) && !IsBreakingSpace(text[end]) && !NoBreakBefore(text[end])) {
+            out[end] = true;
+        }
         i = end;
     }
     if (!out.empty()) out[0] = false;
